The test that compares a run with workers to a run without them hides some of the differences it exists to find. Every date in the printed log is blanked before the comparison, including dates that belong to books, so a wrong document date in one log goes unnoticed. Every archive with entries is excused from the byte comparison, even one that a run left exactly as it came in. Only times of day, dates from around the run, and archives that both runs wrote themselves should be excused. The rules for dates and for recognising archives should be checked without the corpus too.

The test runs the program twice over the same corpus, with one book thread and with four, and expects the same log and the same files. Two things legitimately differ between such runs: the moment at which each takes place, and the temporary folder it lives in. The allowances made for the moment are wider than that moment, in the log and in the files alike, and a difference that falls inside an allowance is lost.

In the log, the stamps expression matches a time of day and three forms of date, and each match becomes TIME. Nothing asks whose date it is. The options in kChecked switch on DoCheckDocDate, so the log probably holds dates taken from books. If worker threads mixed up two books' dates, a line ending in 05.06.2010 in one log and 05.06.2011 in the other would end in TIME in both, and the line comparison would pass.

In the file comparison, the archive flag is true for any file whose next key starts with its own key plus "!/". The comment justifies this by the time of writing inside a ZIP that the run wrote. The condition, however, also covers archives that came in with the corpus and that the run only left in place or moved. Their bytes hold no time of this run, so there is no reason to skip them. If the run with workers rewrote such an archive with the same entries while the run without workers left it alone, the test would stay green.

For the dates, I keep the expression and decide per match. A time of day is still replaced wherever it stands, because a clock reading cannot be tied to a run in a simple way. A date is replaced only if its text is one of the forms of a day around the run. I produce those texts by formatting the days, rather than parsing each match back into a date. A set of exact strings leaves no question about how a parser treats a leading zero, and it needs both the one-digit and the two-digit day form for the English month names.

The range of days starts one day before the setup and ends one day after the program has finished. The run may cross midnight, and a date may be written in UTC while the test reads the local calendar, so the extra day on each side keeps the comparison steady. The price is that a book dated within that narrow range is still masked, which I accept, since a corpus of existing books will hardly contain one. The month names come from the C locale, because the expression only accepts three-letter English-looking names there.

With days covering 1 and 2 March 2024, the line "01.03.2024 10:11:12 start" becomes "TIME TIME start", as it does today. The line "dated 05.06.2010, 2010-06-05" becomes "dated TIME, TIME" under the present replacement and stays as it is under the new one. A differing book date therefore reaches the line comparison and is printed with both versions in its message.

For the archives, the test has to know which ones came from outside. I list the input folder after the corpus is copied and before the program starts, and keep the bytes of every archive found there, archives inside archives included. Comparing by bytes rather than by path matters because a run can move an archive to another folder or under another name. An archive with known bytes came in, wherever it lies afterwards. The alternative of normalising the time fields inside each ZIP would also tighten the check for written archives, but it would need a ZIP parser in the test, which is out of proportion here.

The excuse then applies only if neither run's copy has the bytes of an input archive. Suppose the run without workers leaves an archive untouched and the run with workers repacks it: the first copy is known, so the bytes are compared and the test fails. The reverse case fails in the same way through the other copy. If both runs repacked it, the excuse holds and the entries, which are keys of their own in the map, are compared as before.

Recognising an archive also deserves care, because the present code looks only at the directly following key. A blank sorts before "!", so a file called "a.zip 2.txt" lands between "a.zip" and "a.zip!/b.fb2", and the archive is then taken for an ordinary file. Its bytes would be compared even if the run had written it, which could fail over nothing but the time. A lowerBound search for the key plus "!/" finds the first item regardless of such neighbours. An archive without any item is still compared by its bytes, as it is now.

I do not require that some archive stays untouched in either row. Whether one does depends on the options and on the corpus, and I cannot derive it from the test, so such a requirement could fail for reasons unrelated to workers. The new condition is sound in both situations: it compares untouched archives where they occur and otherwise behaves as today. The checks on the log length, the exit status and the key lists remain as they are.

The rules themselves should be pinned by small cases that need no corpus, since the comparison of whole runs is skipped when the books are missing. One case fixes which dates and times are masked and that a book's date survives. The other uses the "a.zip 2.txt" neighbour to fix how an archive is recognised. The opening comment of the test speaks of time stamps in general, so it has to say that the times and the days of the run are what is left aside.

@@ -1,7 +1,7 @@
 // A run whose books are loaded and checked ahead on worker threads decides, names, writes
 // and logs them as a run without workers does: over the shared corpus (books and
-// archives) the printed log of both is the same line for line, time stamps aside, and so
-// is every file they leave behind.
+// archives) the printed log of both is the same line for line, times of day and the days
+// of the run aside, and so is every file they leave behind.
 
 #include "CliRunner.h"
 #include "InputTree.h"
@@ -9,8 +9,11 @@
 #include "TestFiles.h"
 #include "TestPaths.h"
 
+#include <QDate>
 #include <QDir>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,7 +36,41 @@
 struct TRunResult {
   QStringList log;
   QMap<QString, QByteArray> files;
+  QSet<QByteArray> arrived;  // the bytes of every archive among the inputs
 };
+
+// The days from first to last in every form WithoutStamps looks for.
+QSet<QString> DayTexts(const QDate& first, const QDate& last) {
+  static const QStringList formats{"d MMM yyyy", "dd MMM yyyy", "dd.MM.yyyy", "yyyy-MM-dd"};
+  QSet<QString> texts;
+  for (QDate day = first; day <= last; day = day.addDays(1))
+    for (const QString& format : formats) texts.insert(QLocale::c().toString(day, format));
+  return texts;
+}
+
+// The line with TIME for every time of day and for every date among days; any other date
+// is a book's and stays.
+QString WithoutStamps(const QString& line, const QSet<QString>& days) {
+  static const QRegularExpression stamps(
+      R"((\d{2}:\d{2}:\d{2})|\d{1,2} [A-Z][a-z]{2} \d{4}|\d{2}\.\d{2}\.\d{4}|\d{4}-\d{2}-\d{2})");
+  QString result;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator it = stamps.globalMatch(line);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    if (match.captured(1).isEmpty() && !days.contains(match.captured())) continue;
+    result += line.mid(from, match.capturedStart() - from) + "TIME";
+    from = match.capturedEnd();
+  }
+  return result + line.mid(from);
+}
+
+// Whether the listed file is an archive with items. Other files may be listed between the
+// two: a blank sorts before "!".
+bool IsListedArchive(const QMap<QString, QByteArray>& files, const QString& path) {
+  const auto item = files.lowerBound(path + "!/");
+  return item != files.end() && item.key().startsWith(path + "!/");
+}
 
 // One run over a fresh copy of the corpus with threads threads for books.
 TRunResult RunOverCorpus(const QString& options, int threads) {
@@ -45,6 +82,11 @@
   for (const QString& folder : kFolders) QDir().mkpath(root + folder);
   CopyTree(CorpusBooksDir(), root + "in/books");
   CopyTree(CorpusArchivesDir(), root + "in/archives");
+  TRunResult result;
+  const QMap<QString, QByteArray> given = FilesWithArchives(root + "in");
+  for (auto it = given.begin(); it != given.end(); ++it)
+    if (IsListedArchive(given, it.key())) result.arrived.insert(it.value());
+  const QDate startDay = QDate::currentDate();
   WriteFile(root + "profile.ini",
             QString("[COMMON]\nInDir=%1in/\nOutDir=%1out/\nOutDirNotValid=%1invalid/\nOutDirWarning=%1warn/\n"
                     "OutDirTrash=%1trash/\nPathForOtherLangsFiles=%1lang/\nBackupDir=%1backup/\nDoSubDir=1\n"
@@ -54,11 +96,10 @@
                 .arg(options)
                 .toUtf8());
   const TCliResult run = RunCli(cli, root, {"run", "--settings", root + "profile.ini"}, 300000);
-  TRunResult result;
-  // Time stamps and the folder of this run differ; nothing else may.
-  static const QRegularExpression stamps(
-      R"(\d{2}:\d{2}:\d{2}|\d{1,2} [A-Z][a-z]{2} \d{4}|\d{2}\.\d{2}\.\d{4}|\d{4}-\d{2}-\d{2})");
-  for (QString line : run.out) result.log << line.replace(root, "ROOT/").replace(stamps, "TIME");
+  // Times, the days of this run and its folder differ; nothing else may. One day more on
+  // each side, for a date written in UTC.
+  const QSet<QString> days = DayTexts(startDay.addDays(-1), QDate::currentDate().addDays(1));
+  for (QString line : run.out) result.log << WithoutStamps(line.replace(root, "ROOT/"), days);
   result.log << QStringLiteral("exit %1").arg(run.exitCode);
   for (const QString& folder : kFolders) {
     const QMap<QString, QByteArray> below = FilesWithArchives(root + folder);
@@ -72,6 +113,18 @@
 class TestParallelRun : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void onlyDatesOfTheRunAreMasked() {
+    const QSet<QString> days = DayTexts(QDate(2024, 3, 1), QDate(2024, 3, 2));
+    QCOMPARE(WithoutStamps("01.03.2024 10:11:12 start", days), QString("TIME TIME start"));
+    QCOMPARE(WithoutStamps("2 Mar 2024, 02 Mar 2024, 2024-03-01", days), QString("TIME, TIME, TIME"));
+    QCOMPARE(WithoutStamps("dated 05.06.2010, 2010-06-05", days), QString("dated 05.06.2010, 2010-06-05"));
+  }
+  void archiveIsKnownByItsItems() {
+    const QMap<QString, QByteArray> files{{"a.zip", "1"}, {"a.zip 2.txt", "2"}, {"a.zip!/b.fb2", "3"}};
+    QVERIFY(IsListedArchive(files, "a.zip"));
+    QVERIFY(!IsListedArchive(files, "a.zip 2.txt"));
+    QVERIFY(!IsListedArchive(files, "a.zip!/b.fb2"));
+  }
   void sameLogAndFilesWithWorkers_data() {
     SHELVIX_NEEDS_CORPUS();
     QTest::addColumn<QString>("options");
@@ -92,11 +145,13 @@
                    QStringLiteral("line %1:\n  alone:   %2\n  workers: %3").arg(i).arg(alone.log[i], workers.log[i])));
     QCOMPARE(workers.log.size(), alone.log.size());
     QCOMPARE(workers.files.keys(), alone.files.keys());
-    // A ZIP written by the run holds the time of writing: it is compared by its entries.
+    // A ZIP written by the run holds the time of writing: it is compared by its entries. An
+    // archive that either run left as it came in has to be the same in both.
     for (auto it = alone.files.begin(); it != alone.files.end(); ++it) {
-      const auto next = std::next(it);
-      const bool archive = next != alone.files.end() && next.key().startsWith(it.key() + "!/");
-      QVERIFY2(archive || workers.files.value(it.key()) == it.value(), qPrintable(it.key() + " differs"));
+      const QByteArray other = workers.files.value(it.key());
+      const bool asItCame = alone.arrived.contains(it.value()) || workers.arrived.contains(other);
+      const bool written = IsListedArchive(alone.files, it.key()) && !asItCame;
+      QVERIFY2(written || other == it.value(), qPrintable(it.key() + " differs"));
     }
   }
 };
